In stil, the toolbar button selectors are written out as one joined text, which is then cut apart at its separators to attach a pseudo-state to each selector. Build the selector list directly, for the plain and pseudo-state rules alike, so adding a toolbar is simple. The resulting style sheet must stay identical.

The string dugmeler holds five selectors, each repeating QToolButton, joined with a comma and a space. The base button rule uses it as it stands, while secici splits it on that same separator, appends the pseudo-state to each piece and joins the pieces again. The list is therefore assembled by hand and parsed back, and the split only works as long as the literal is spaced exactly right. If someone added a toolbar with a comma but no space, the split would leave two selectors in one piece, and only the second of them would get the pseudo-state.

I make secici the one source of these selectors. It loops over the five toolbar names, adds " QToolButton" and the pseudo-state to each, and joins once. An empty default for durum lets the base rule call secici() without an argument, so dugmeler has no remaining purpose. Keeping the joined text and replacing "QToolButton" inside it would be shorter, but it would still be text surgery on a hand-joined list. I keep the const char * parameter, so a call such as secici(":hover") needs no adjustment.

For ":hover", the present code starts from "#tbrMain QToolButton, #RzToolbar1 QToolButton, …" and gives "#tbrMain QToolButton:hover, #RzToolbar1 QToolButton:hover, …"; the loop gives the same text in the same order. For the base rule, the present code inserts dugmeler directly, and secici() yields that same string because the appended state is empty. The toolbar order matters for identical output, so tbrMain stays first, followed by RzToolbar1 to RzToolbar4.

The comment on the min-width rule refers to dugmeler by name, so it has to point to secici instead; its statement that the rule shares the first selector stays true. The main window passes the result of stil straight to setStyleSheet, so nothing changes for it. A test should pin down the full text of stil for a default TProperties, or at least the selector lists of the base and hover rules.

@@ -57,15 +57,13 @@
     // darker(160) divides the brightness by 1.6, e.g. a stop colour of value 200 gives a border of
     // value 125.
     const QColor kenar = p.P_TopBarButtonColorStop.darker(160);
-    const QString dugmeler = QStringLiteral("#tbrMain QToolButton, #RzToolbar1 QToolButton, #RzToolbar2 QToolButton, "
-                                            "#RzToolbar3 QToolButton, #RzToolbar4 QToolButton");
-    // Appends a pseudo-state to each of the five button selectors, giving "#tbrMain
-    // QToolButton:hover, #RzToolbar1 QToolButton:hover, …"; appending once to the joined list
-    // would affect only the last selector.
-    auto secici = [&dugmeler](const char *durum) {
-        QStringList s = dugmeler.split(QStringLiteral(", "));
-        for (QString &x : s)
-            x += QString::fromLatin1(durum);
+    // Selects the buttons of the five toolbars. A pseudo-state goes onto every selector, giving
+    // "#tbrMain QToolButton:hover, #RzToolbar1 QToolButton:hover, …"; without one the rule covers
+    // the buttons in any state.
+    auto secici = [](const char *durum = "") {
+        QStringList s;
+        for (const char *cubuk : {"#tbrMain", "#RzToolbar1", "#RzToolbar2", "#RzToolbar3", "#RzToolbar4"})
+            s += QString::fromLatin1(cubuk) + QStringLiteral(" QToolButton") + QString::fromLatin1(durum);
         return s.join(QStringLiteral(", "));
     };
     QString css;
@@ -74,11 +72,11 @@
     // The toolbars share the top bar's gradient.
     css += QStringLiteral("#tbrMain, #RzToolbar1, #RzToolbar2, #RzToolbar3, #RzToolbar4, #RzToolbar8 "
                           "{ background: transparent; border: none; spacing: 4px; }\n");
-    css += dugmeler + QStringLiteral(" { color: %1; background: %2; border: 1px solid %3; border-radius: 5px; "
+    css += secici() + QStringLiteral(" { color: %1; background: %2; border: 1px solid %3; border-radius: 5px; "
                                      "padding: 3px 5px; margin: 1px; }\n")
                           .arg(renk(p.P_TopBarTextColor), dikey(p.P_TopBarButtonColorStart, p.P_TopBarButtonColorStop),
                                renk(kenar));
-    // Same selector as the first one in dugmeler, so this later rule only adds width and weight to
+    // Same selector as the first one in secici(), so this later rule only adds width and weight to
     // the main toolbar's buttons.
     css += QStringLiteral("#tbrMain QToolButton { min-width: 64px; font-weight: 600; }\n");
     css += secici(":hover") + QStringLiteral(" { background: %1; }\n")
